When a test of the update check fails, its log says too little to explain why. Outcomes are compared as bare numbers, and a check that is still at work when the wait ends looks like any other wrong outcome. Nothing tells whether the local server was contacted, asked or left silent. A failed look at the dialogs or at the leftover windows does not say which ones there were. A failing test should name these things and show, with times, what the server and the check did. Passing tests should log nothing more, and every check should stay as strict as it is.

I start from what a failure in these tests says today. `runCheck` returns an `UpdatesWindow::Outcome`, and the tests hand it to `QCOMPARE`. That enum is a plain `enum class` without `Q_ENUM`, so Qt Test has no key names for it and falls back to the underlying number. The order of the enumerators is `Checking`, `UpdateAvailable`, `NoUpdate`, `Failed`, so a reader has to translate 0 to 3 by hand.

The second gap is in `runCheck` itself. It casts the result of `QTest::qWaitFor` to `void`. If the check has not ended within 20000 ms, the function simply returns the window's outcome, which is then `Checking`. The comparison fails, which is right, but the log does not say that the wait ran out.

The third gap is the server. `UpdateServer` keeps `requestLines` and `hangUps`, but these are only useful to a test that compares them. `serve` also returns without a trace when the request head is still incomplete. A connection that never arrived, one that sent half a request and one that was deliberately left unanswered therefore all look the same from outside.

Take a test whose server holds the body 1.2.4 and whose check is still waiting at the end of the 20 seconds. Under the present lines the failure compares 0 with 1 and stops there. Under the new lines the comparison reads `Checking` against `UpdateAvailable`. The log that follows says whether connection 1 was accepted, what it asked and whether it was answered, and that the check was still at work when the wait ended, with the text the window was showing.

Now take the same body with status 200 and an answer that does arrive, where a later check in the test fails. The server's entries then say that connection 1 was accepted, quote its request line, and state that it was answered with 200 and 5 bytes of body. The window's entry gives the outcome at the end of the check. That separates a transport problem from a wrong reading of the reply, which is the first question anyone would ask.

For the names I use a `toString` overload for the outcome type. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type. That is why it has to stand in `glyphnote` and not in the file's unnamed namespace, where that lookup would miss it. Qt Test frees the returned text with `delete[]`, so `qstrdup` is the right way to make it. Adding `Q_ENUM` to the window class would also give names, but it would change a program header only to serve a test log.

The record of events needs an owner that outlives the server. The refused-connection case resets `m_server` before it opens the window, so a list kept inside `UpdateServer` would vanish exactly where the window's side of the story matters. `runCheck` is a free function called directly inside many comparisons, and passing a journal through every one of those calls would be noise. One journal for the file, reached through `journal()`, serves both the server and `runCheck`.

The journal must not leak from one test into the next. `init` starts it afresh before it makes the server, which clears the entries and restarts the clock. Each entry carries the milliseconds since that moment, so the order and the gaps between events can be read directly. The times are only printed and never compared, so a slow machine cannot fail a test because of them.

Printing belongs at the top of `cleanup`, guarded by `QTest::currentTestFailed()`. At that point nothing has been closed by the clean-up itself, so the log ends with the state at the failure. I print with `qInfo` rather than `qWarning`, since these are explanations and not new problems, and a run that treats warnings as fatal should not stop on them. A test that noted nothing prints nothing.

The dialog checks have the same weakness. `QCOMPARE(dialogs->requests().size(), 0)` reports only a count. `QVERIFY(dialogs->requests().isEmpty())` in the browser test is worse, because an answer is already queued there. An unwanted message box is therefore taken as answered, and the failure prints just the expression. The host already records the kind and text of each request and offers `kindName`, so a `QVERIFY2` message can quote them.

The conditions themselves stay equal in strength: an empty list where zero was required, and a size of exactly 1 where one dialog was required. The text comparison for that one dialog follows as before. I only replace the comparison of counts with a message that includes the count as well as the contents.

The last silent spot is the wait in `cleanup` for `QApplication::topLevelWidgets()` to become empty. If it fails, the log does not say what is left over. `QTRY_VERIFY2` builds its message after the waiting is over, so listing the class name and visibility of each remaining widget describes the final state and not the one at the start. The condition and the default time-out are the same as now.

A few edge cases need care. When the wait in `runCheck` runs out, its predicate was false, so the window is open and still has the outcome `Checking`; reading `StaticText1` is then safe. When the window closes itself, the outcome noted comes from `closedWith`, as the return value does today. In `serve`, the incomplete-request note is written before the early return, and the note about silence comes after `onRequest` has run, so the order of the server's actions is untouched.

I add no test for the journal, because its output appears only when something else fails. What has to hold is that the existing tests still pass and that passing ones log nothing extra. By hand it is worth expecting a wrong outcome once and checking that the names and the timed entries show up, since the overload would otherwise fall back to numbers without any compile error.

@@ -21,6 +21,32 @@
 #include "support/ScriptedDialogHost.h"
 #include "ui/windows/UpdatesWindow.h"
 
+namespace glyphnote {
+
+static const char *outcomeName(UpdatesWindow::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdatesWindow::Outcome::Checking:
+        return "Checking";
+    case UpdatesWindow::Outcome::UpdateAvailable:
+        return "UpdateAvailable";
+    case UpdatesWindow::Outcome::NoUpdate:
+        return "NoUpdate";
+    case UpdatesWindow::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Lets QCOMPARE name an outcome instead of printing its number. Qt Test finds
+// it by the type's namespace, so it cannot stand in the unnamed one below.
+static char *toString(UpdatesWindow::Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace glyphnote
+
 using namespace glyphnote;
 
 namespace {
@@ -31,6 +57,42 @@
 constexpr int kServerWaitMs = 60000;
 
 using Answers = QMap<QString, QString>; // what a fake xdg-mime names, by type
+
+// What the server and the check did during one test, with the milliseconds
+// since the test began; cleanup() prints it when the test has failed.
+class CheckJournal
+{
+public:
+    void start()
+    {
+        m_entries.clear();
+        m_clock.start();
+    }
+    void note(const QString &event)
+    {
+        m_entries.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event));
+    }
+    void print() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        qInfo("What the server and the check did before the failure:");
+        for (const QString &entry : m_entries)
+            qInfo("%s", qPrintable(entry));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// The running test's journal. It is no part of the server, which a test may
+// remove before the check begins.
+CheckJournal &journal()
+{
+    static CheckJournal theJournal;
+    return theJournal;
+}
 
 // A one-page HTTP server: answers every GET with the status and body it holds,
 // or, when silent, accepts the connection and never answers.
@@ -42,8 +104,13 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-                connect(socket, &QTcpSocket::disconnected, this, [this] { ++hangUps; });
+                const int number = ++m_connections;
+                journal().note(QStringLiteral("server: connection %1 accepted").arg(number));
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, number] { serve(socket, number); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, number] {
+                    ++hangUps;
+                    journal().note(QStringLiteral("server: connection %1 ended").arg(number));
+                });
             }
         });
     }
@@ -59,23 +126,35 @@
     std::function<void()> onRequest; // runs while the window waits for the answer
 
 private:
-    void serve(QTcpSocket *socket)
+    void serve(QTcpSocket *socket, int number)
     {
         QByteArray &pending = m_pending[socket];
         pending += socket->readAll();
-        if (!pending.contains("\r\n\r\n"))
+        if (!pending.contains("\r\n\r\n")) {
+            journal().note(QStringLiteral("server: connection %1 has sent %2 bytes, no whole request yet")
+                               .arg(number)
+                               .arg(pending.size()));
             return;
+        }
         requestLines.append(QString::fromLatin1(pending.left(pending.indexOf("\r\n"))));
         pending.clear();
+        journal().note(QStringLiteral("server: connection %1 asks \"%2\"").arg(number).arg(requestLines.last()));
         if (onRequest)
             onRequest();
-        if (silent)
+        if (silent) {
+            journal().note(QStringLiteral("server: connection %1 is left unanswered").arg(number));
             return;
+        }
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: text/plain\r\n"
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        journal().note(QStringLiteral("server: connection %1 is answered with %2 and %3 bytes of body")
+                           .arg(number)
+                           .arg(status)
+                           .arg(body.size()));
         socket->disconnectFromHost();
     }
 
+    int m_connections = 0; // accepted so far; numbers them in the journal
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
@@ -89,11 +168,43 @@
     UpdatesWindow::Outcome closedWith = UpdatesWindow::Outcome::Checking;
     const QMetaObject::Connection noteClose = QObject::connect(
         window, &Window::closed, window, [&closedWith, w = window.data()] { closedWith = w->outcome(); });
-    (void)QTest::qWaitFor([&] {
+    const bool ended = QTest::qWaitFor([&] {
         return !hasImplicitInstance<UpdatesWindow>() || window->outcome() != UpdatesWindow::Outcome::Checking;
     }, 20000);
     QObject::disconnect(noteClose);
-    return hasImplicitInstance<UpdatesWindow>() ? window->outcome() : closedWith;
+    const bool open = hasImplicitInstance<UpdatesWindow>();
+    const UpdatesWindow::Outcome outcome = open ? window->outcome() : closedWith;
+    if (ended) {
+        journal().note(QStringLiteral("window: check ended with %1, window %2")
+                           .arg(QString::fromLatin1(outcomeName(outcome)),
+                                open ? QStringLiteral("open") : QStringLiteral("closed")));
+    } else {
+        journal().note(QStringLiteral("window: check still at work when the wait for it ended, showing \"%1\"")
+                           .arg(window->StaticText1->text()));
+    }
+    return outcome;
+}
+
+// For failure messages: the dialogs the program has asked for.
+QString dialogsAsked(const ScriptedDialogHost &host)
+{
+    QStringList dialogs;
+    for (const ScriptedDialogHost::Request &request : host.requests())
+        dialogs.append(QStringLiteral("%1 \"%2\"").arg(ScriptedDialogHost::kindName(request.kind), request.text));
+    return QStringLiteral("dialogs asked for: %1 ").arg(dialogs.size()) + dialogs.join(QStringLiteral(", "));
+}
+
+// For failure messages: the top-level widgets that exist now.
+QString topLevelsLeft()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        names.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(widget->metaObject()->className()),
+            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    }
+    return QStringLiteral("top-level widgets left: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,6 +257,7 @@
 
 void TstUpdatesWindow::init()
 {
+    journal().start();
     m_server = std::make_unique<UpdateServer>();
     QVERIFY(m_server->listen());
     qputenv("GLYPHNOTE_UPDATE_SERVER", m_server->address().toUtf8());
@@ -157,10 +269,12 @@
 
 void TstUpdatesWindow::cleanup()
 {
+    if (QTest::currentTestFailed())
+        journal().print(); // before the clean-up closes anything
     UpdatesWindow::setTimeoutSecondsForTesting(1);
     if (hasImplicitInstance<UpdatesWindow>())
         UpdatesWindow::instance()->Close();
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(topLevelsLeft()));
     m_server.reset();
     m_desktop.reset();
     Application::instance()->setVersion(1, 0, 0);
@@ -239,7 +353,7 @@
     QPointer<UpdatesWindow> window;
     QCOMPARE(runCheck(window), UpdatesWindow::Outcome::Failed);
     QVERIFY(!hasImplicitInstance<UpdatesWindow>());
-    QCOMPARE(dialogs->requests().size(), 0);
+    QVERIFY2(dialogs->requests().isEmpty(), qPrintable(dialogsAsked(dialogs.host())));
     if (window)
         window->Show(); // nothing happens for a closed window
     QVERIFY(!hasImplicitInstance<UpdatesWindow>());
@@ -313,9 +427,9 @@
     const QString page = m_server->address() + QStringLiteral("/demos/");
     QCOMPARE(m_opened, opens ? QStringList{page} : QStringList{});
     if (opens) {
-        QVERIFY(dialogs->requests().isEmpty());
+        QVERIFY2(dialogs->requests().isEmpty(), qPrintable(dialogsAsked(dialogs.host())));
     } else {
-        QCOMPARE(dialogs->requests().size(), 1);
+        QVERIFY2(dialogs->requests().size() == 1, qPrintable(dialogsAsked(dialogs.host())));
         QCOMPARE(dialogs->requests().first().text,
                  QStringLiteral("The download page could not be opened: no web browser is set up on this "
                                 "computer. You can find it at:\n")
